The event delivery tests only make a handler fail in one way: a button's click whose Show is refused. A failing Load, a failing timer tick and a failing read of a check box are untested, and so is a handler that hides the last shown page. The runtime promises to report such errors, carry on with the next event, and end with exit status 1 when an error leaves no page shown, else 0. Please cover these cases, including a refused hide and a failure while another page is still shown, so that a regression there is caught.

The dispatcher makes one promise for every event: an error that a handler hands back is reported, and the next event still runs. The present tests pin that promise down for one combination, where the click on Command1 has its Show on Form9 made to return kFail. Everything else that a page can bind runs only on its good path, so a fault in how Load or Timer errors are handled would go unnoticed.

The cause lies partly in the handlers. onTimer and onLoad do nothing except append a name to g_seen->events. Neither makes a call that returns a status, and the fault injector works only on such calls. However a test arms the injector, those two handlers cannot fail as they are now written.

The second gap is how the program ends. The runtime ends when an event hides a page and leaves none shown, and its exit status is 1 when an error left no page shown, else 0. The current tests reach the end through endProgram and through a close of the window frame. In neither place do they look at exitStatus, and the handlers in the binding table never hide a page.

I first give the two silent handlers one status call each, made before they record anything. onTimer stores CurrentX and onLoad stores the scale mode, and both wrap the call in forms::test as the button handler does with Show. A failure then skips the record, so an empty events vector shows that the handler was cut short. The stores have no bearing on the existing cases, none of which checks CurrentX or the scale mode.

I could instead write extra handlers that always fail. That would leave two sets of handlers for the same events, and it would not show that the same handler recovers on its next run. The injector already chooses the object, the member and the call, so one handler can serve both the good path and the bad one.

Hiding is different, because it needs a handler that changes what is shown. I do not want to bind it to Check2 in the existing table, since one test relies on Check2 having no binding. A separate small table with Command1 bound to onHideClick keeps the existing table as it is, and a test can give each page whichever table it needs.

The order inside onHideClick matters. It hides the page, records "Hidden", then reads Check1 and records "Read". An armed failure of Value on Form9.Check1 therefore strikes after the page has gone, which is exactly the situation that should give exit status 1. An armed failure of Visible strikes before the hide, so the page should stay where it is.

Take the timer case with Form2 and Form3 loaded, and the second CurrentX store on Form2 armed to fail. Under the present lines onTimer never stores CurrentX, so three shared ticks would give six records and no report. Under the new lines the first tick records both pages, the second records only Form3.Timer1, and the third records both again. That makes five records, with one report naming Form2. This shows both that the tick goes on to the next timer and that the failed timer keeps running.

For the check box, I click Check1 while the first Value read on it is armed to fail. The box has already toggled to 1 when its handler runs, and nothing is recorded. The second click toggles it back, so the handler reads 0 and records Check1 once. Reading 0 and not 1 is the useful part, because it shows that the failed handler did not undo the first toggle.

The check box case also lets me test the reference count during unwinding. The handler holds a Ref on the box when the error is raised, and the test holds one of its own, so the count must be 1 afterwards. Any higher number would mean that the interrupted handler leaked its reference.

A failed Load needs one more expectation than its report. Runtime::load is documented to run the Load handler and start the page's timers, and a reported error should not stop the second step. The test therefore ticks once after the failed Load and expects Form9.Timer1. If load gave up after the error, that record would be missing.

For the end of the program, the clean hide expects "Hidden" and "Read", one call of the end hook and exit status 0. The failing hide expects one report, one call of the end hook and exit status 1, and a further click must then deliver nothing. With Form8 still shown, the same failure must not end the program, and a click on Form8 must still arrive. When the hide itself is refused, the page stays visible, and the next click hides it and ends the program. I leave the exit status out of that last case, since its subject is whether the program goes on.

The new cases with a failure all ask the same questions about the report, so a fixture helper checks that exactly one error is recorded and that its status, object, interface and member match. It takes the expected member name from forms::memberName. The existing Show case keeps its literal strings, so the wording of the name and the hexadecimal status remain pinned independently. I also add a check there that an error on a page that was never shown does not end the program.

The two existing endings gain the missing value: endProgram and the last close through the frame should both leave exit status 0, and that close should call the end hook once. No existing check is dropped. Every new expectation rests on what the runtime's interface documents, probably with no surprise in the implementation. What still has to be checked is that the whole suite runs cleanly, because onTimer and onLoad now do slightly more in every case that uses them.

@@ -1,5 +1,6 @@
-// Event delivery: clicks and ticks reach their bound handlers, an error a handler hands back
-// is reported and the next event still runs, and program end stops everything.
+// Event delivery: clicks and ticks reach their bound handlers, an error a handler of any kind of
+// event hands back is reported and the next event still runs, an event that leaves no page shown
+// ends the program with the right exit status, and program end stops everything.
 #include "forms/widgets.h"
 #include "support/test_pages.h"
 
@@ -37,10 +38,23 @@
     forms::test(page.show(), page, Member::Show);
     g_seen->events.push_back("Command1");
 }
+// Hides its page and only then reads Check1, so that a test can make the event fail either at
+// the hide or once the page is already gone.
+void onHideClick(forms::Page& page) {
+    auto box = page.control<forms::CheckBox>(u"Check1");
+    forms::test(page.setVisible(false), page, Member::Visible);
+    g_seen->events.push_back("Hidden");
+    forms::test(box->value(g_seen->valueAtClick), *box, Member::Value);
+    g_seen->events.push_back("Read");
+}
+// The stores in the two handlers below are there for the fault injector: when one fails, the
+// record after it never happens.
 void onTimer(forms::Page& page) {
+    forms::test(page.setCurrentX(0), page, Member::CurrentX);
     g_seen->events.push_back(page.name().toStdString() + ".Timer1");
 }
 void onLoad(forms::Page& page) {
+    forms::test(page.setScaleMode(forms::Page::kPixels), page, Member::ScaleMode);
     g_seen->events.push_back(page.name().toStdString() + ".Load");
 }
 
@@ -53,12 +67,27 @@
     {"Timer1", forms::Event::Timer, &onTimer},
 };
 
+// For a page whose button hides it.
+constexpr forms::Binding kHidingBindings[] = {
+    {"Command1", forms::Event::Click, &onHideClick},
+};
+
 // rt gathers the errors the runtime reports and counts end-hook calls, for the tests to inspect.
 struct DispatchTest : ::testing::Test {
     Seen seen;
     RecordingRuntime rt;
     void SetUp() override { g_seen = &seen; }
     void TearDown() override { g_seen = nullptr; }
+
+    // Exactly one error has been reported so far: kFail, from this member of this object.
+    void expectOneReport(const forms::Object& object, Member member) const {
+        ASSERT_EQ(rt.reported.size(), 1u);
+        const forms::RuntimeError& e = rt.reported.front();
+        EXPECT_EQ(e.status(), kFail);
+        EXPECT_EQ(e.object(), object.name());
+        EXPECT_EQ(e.interfaceId(), object.interfaceId());
+        EXPECT_EQ(e.member(), QString::fromLatin1(forms::memberName(member)));
+    }
 };
 } // namespace
 
@@ -72,6 +101,24 @@
     // A box with no handler only toggles.
     QTest::mouseClick(page.control<forms::CheckBox>(u"Check2")->widget(), Qt::LeftButton);
     EXPECT_EQ(seen.events, (std::vector<std::string>{"Check1", "Check1"}));
+}
+
+TEST_F(DispatchTest, AFailedValueReadIsReportedOnTheBoxAndTheToggleStands) {
+    forms::Page& page = rt.runtime.createPage(smallPage("Form9"), kBindings);
+    auto box = page.control<forms::CheckBox>(u"Check1");
+    forms::FaultInjector::instance().failNext("Form9.Check1", Member::Value, kFail);
+    QTest::mouseClick(box->widget(), Qt::LeftButton);
+    // The report names the box and not its page.
+    expectOneReport(*box, Member::Value);
+    EXPECT_TRUE(seen.events.empty());
+    // The handler held a reference when the error left it; only the one held here remains.
+    EXPECT_EQ(box->refCount(), 1);
+
+    // The first click had ticked the box although its handler failed, so this one unticks it.
+    QTest::mouseClick(box->widget(), Qt::LeftButton);
+    EXPECT_EQ(seen.valueAtClick, 0);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"Check1"}));
+    EXPECT_EQ(rt.reported.size(), 1u);
 }
 
 TEST_F(DispatchTest, AHandedBackErrorIsReportedAndTheNextEventRuns) {
@@ -89,6 +136,8 @@
     EXPECT_EQ(e.interfaceId(), smallPage("Form9").interfaceGuid);
     EXPECT_TRUE(e.describe().contains(QStringLiteral("0x800A0001")));
     EXPECT_TRUE(seen.events.empty()) << "the handler's later steps were skipped";
+    // No page is shown, but the event hid none, so the error does not end the program.
+    EXPECT_FALSE(rt.runtime.hasEnded());
 
     // The injection covered one call only: the second click's Show succeeds and nothing new is
     // reported.
@@ -165,6 +214,23 @@
                                                      "Form3.Timer1"}));
 }
 
+TEST_F(DispatchTest, AFailedTickIsReportedAndEveryTimerTicksOn) {
+    forms::Page& a = rt.runtime.createPage(smallPage("Form2"), kBindings);
+    forms::Page& b = rt.runtime.createPage(smallPage("Form3"), kBindings);
+    rt.runtime.load(a);
+    rt.runtime.load(b);
+    seen.events.clear();
+    ASSERT_EQ(a.show(), forms::status::Ok);
+    // Form2's first tick passes, its second fails and its third passes again.
+    forms::FaultInjector::instance().failCall("Form2", Member::CurrentX, 2, kFail);
+    for (int i = 0; i < 3; ++i)
+        rt.runtime.timers().tickShared();
+    // The failed tick costs Form2 one record; Form3 still ticks in that same round.
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"Form2.Timer1", "Form3.Timer1", "Form3.Timer1",
+                                                     "Form2.Timer1", "Form3.Timer1"}));
+    expectOneReport(a, Member::CurrentX);
+}
+
 TEST_F(DispatchTest, LoadRunsOnceWhenThePageIsLoaded) {
     forms::Page& page = rt.runtime.createPage(smallPage("Form9"), kBindings);
     EXPECT_TRUE(seen.events.empty()) << "creation alone runs nothing";
@@ -173,6 +239,17 @@
     EXPECT_EQ(seen.events, (std::vector<std::string>{"Form9.Load"}));
 }
 
+TEST_F(DispatchTest, AFailedLoadIsReportedAndTheTimersStillStart) {
+    forms::Page& page = rt.runtime.createPage(smallPage("Form9"), kBindings);
+    forms::FaultInjector::instance().failNext("Form9", Member::ScaleMode, kFail);
+    rt.runtime.load(page);
+    expectOneReport(page, Member::ScaleMode);
+    EXPECT_TRUE(seen.events.empty());
+    // Loading went on past the error: the page's timer runs.
+    rt.runtime.timers().tickShared();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"Form9.Timer1"}));
+}
+
 TEST_F(DispatchTest, ProgramEndHidesEveryPageAndDeliversNothingMore) {
     forms::Page& page = rt.runtime.createPage(smallPage("Form9"), kBindings);
     forms::Page& hidden = rt.runtime.createPage(smallPage("Form8"), kBindings);
@@ -184,12 +261,73 @@
     EXPECT_TRUE(rt.runtime.hasEnded());
     // The end hook runs once, and both pages are hidden, the unshown one included.
     EXPECT_EQ(rt.endHookCalls, 1);
+    EXPECT_EQ(rt.runtime.exitStatus(), 0);
     EXPECT_FALSE(page.isVisible());
     EXPECT_FALSE(hidden.isVisible());
     // After the end, neither a tick nor a click reaches any handler.
     rt.runtime.timers().tickShared();
     QTest::mouseClick(page.control<forms::CommandButton>(u"Command1")->widget(), Qt::LeftButton);
     EXPECT_TRUE(seen.events.empty());
+}
+
+TEST_F(DispatchTest, AHandlerThatHidesTheLastPageEndsTheProgramCleanly) {
+    forms::Page& page = rt.runtime.createPage(smallPage("Form9"), kHidingBindings);
+    ASSERT_EQ(page.show(), forms::status::Ok);
+    QTest::mouseClick(page.control<forms::CommandButton>(u"Command1")->widget(), Qt::LeftButton);
+    // The handler runs to its end even though its page is the last one.
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"Hidden", "Read"}));
+    EXPECT_TRUE(rt.reported.empty());
+    EXPECT_TRUE(rt.runtime.hasEnded());
+    EXPECT_EQ(rt.endHookCalls, 1);
+    EXPECT_EQ(rt.runtime.exitStatus(), 0);
+}
+
+TEST_F(DispatchTest, AnErrorThatLeavesNoPageShownEndsTheProgramWithStatusOne) {
+    forms::Page& page = rt.runtime.createPage(smallPage("Form9"), kHidingBindings);
+    ASSERT_EQ(page.show(), forms::status::Ok);
+    // The read comes after the hide, so the page is gone when the handler fails.
+    forms::FaultInjector::instance().failNext("Form9.Check1", Member::Value, kFail);
+    QWidget* button = page.control<forms::CommandButton>(u"Command1")->widget();
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectOneReport(*page.control<forms::CheckBox>(u"Check1"), Member::Value);
+    EXPECT_TRUE(rt.runtime.hasEnded());
+    EXPECT_EQ(rt.endHookCalls, 1);
+    EXPECT_EQ(rt.runtime.exitStatus(), 1);
+    // Nothing is delivered after this end either.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"Hidden"}));
+}
+
+TEST_F(DispatchTest, AnErrorAfterAHideGoesOnWhileAnotherPageIsShown) {
+    forms::Page& page = rt.runtime.createPage(smallPage("Form9"), kHidingBindings);
+    forms::Page& other = rt.runtime.createPage(smallPage("Form8"), kBindings);
+    ASSERT_EQ(page.show(), forms::status::Ok);
+    ASSERT_EQ(other.show(), forms::status::Ok);
+    forms::FaultInjector::instance().failNext("Form9.Check1", Member::Value, kFail);
+    QTest::mouseClick(page.control<forms::CommandButton>(u"Command1")->widget(), Qt::LeftButton);
+    expectOneReport(*page.control<forms::CheckBox>(u"Check1"), Member::Value);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(rt.runtime.hasEnded());
+    // The page that is left still gets its events.
+    QTest::mouseClick(other.control<forms::CommandButton>(u"Command1")->widget(), Qt::LeftButton);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"Hidden", "Command1"}));
+}
+
+TEST_F(DispatchTest, ARefusedHideKeepsThePageAndTheProgram) {
+    forms::Page& page = rt.runtime.createPage(smallPage("Form9"), kHidingBindings);
+    ASSERT_EQ(page.show(), forms::status::Ok);
+    forms::FaultInjector::instance().failNext("Form9", Member::Visible, kFail);
+    QWidget* button = page.control<forms::CommandButton>(u"Command1")->widget();
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectOneReport(page, Member::Visible);
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_FALSE(rt.runtime.hasEnded());
+    // The next click hides the page after all, and with it the program ends.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_TRUE(rt.runtime.hasEnded());
 }
 
 TEST_F(DispatchTest, ClosingThroughTheFrameHidesAndTheLastCloseEndsTheProgram) {
@@ -213,5 +351,7 @@
     first.window()->close();
     // Closing the last shown page is what ends the program.
     second.window()->close();
-    EXPECT_TRUE(rt.runtime.hasEnded());
-}
+    EXPECT_EQ(rt.endHookCalls, 1);
+    EXPECT_EQ(rt.runtime.exitStatus(), 0);
+    EXPECT_TRUE(rt.runtime.hasEnded());
+}
